With visual styles on, a group box ignores the text colour set on its component: Windows draws the caption in the theme's colour, so a box given a red caption does not show red. The group box should show its caption in the component's text colour, with or without visual styles, keeping its font, alignment, mnemonic underline and background. A disabled box should show its caption in the system's grey. Boxes whose text colour is the system's button text colour, or the system default, should keep the system's look. The others may have a plain etched frame instead of the themed one.

The only route the text colour takes to the screen today is `onCtlColor`, which calls `paintColours` with `TextColor` and `BackColor` and returns a brush. That answers the WM_CTLCOLORSTATIC message that a group box sends its parent before it draws the caption. The classic button class respects the colour set on the DC. The themed button class does not: for a group box it draws the caption with the theme's own colour and ignores what the handler put on the DC. The property is therefore stored and passed on, and then has no effect on the caption under visual styles.

The subclass procedure `forward` takes no part in painting the caption. It handles WM_ERASEBKGND, where it fills the client area with the background colour, and everything it does not name goes to `DefSubclassProc`, WM_PAINT included. Nothing in `onCtlColor` can repair this, because the theme code is what discards the colour. The drawing itself has to happen here, and `forward` is the natural place for it, since it already receives every message for the window and already has the object in `data`.

I could turn the theme off for the window, but that needs the theme library, which this code does not otherwise use. It would also leave the result to the classic drawing path. Another option is to let the system paint and then draw the caption again on top. That depends on matching the theme's text position to the pixel, and any difference leaves traces of the first caption around the second. Painting the frame and the caption together avoids both problems with a handful of GDI calls.

I don't want to paint every group box, though. The themed frame is what users see on ordinary boxes, and nothing is wrong with it there. So the decision rests on the colour: `captionColour` resolves the property through `colourOf`, with COLOR_BTNTEXT standing in for the system default, and `paintsItself` is true when the result differs from COLOR_BTNTEXT. The cost is that a box with its own text colour gets an etched frame from `DrawEdge`, which can look different from a themed neighbour. I accept that, because a colour that is silently dropped is worse.

Take a box whose `TextColor` is 0x000000FF, which is red as a COLORREF, on a system whose button text is black. Under the present lines WM_PAINT reaches the themed class and the caption comes out in the theme's colour. Under the new lines `paintsItself` is true, so `paint` draws the caption in red. With `TextColor` at 0 on the same system the two colours are equal, and WM_PAINT goes to `DefSubclassProc` exactly as it does now.

The geometry follows the usual group box: the frame's top line runs through the middle of the caption. For a client width of 200, a caption 60 pixels wide and a font 16 pixels high, the inset of 9 on both sides leaves a room of 182. A left-aligned caption starts at 9, a centred one at 70 and a right-aligned one at 131, and the frame's top is at 8. The alignment comes from `alignStyle`, so it keeps following `CaptionAlign`. The text is drawn first, and then its rectangle, widened by 2 pixels on each side, is excluded from the clip region, so the frame breaks around the caption without any extra filling.

Some inputs need care. An empty caption, or a box too narrow to leave any room between the insets, gets an unbroken frame and no text. A caption wider than the room is clamped to it, which also keeps the `std::clamp` bounds in order, because that branch requires a positive room. The font is the one the window reports through WM_GETFONT. An ampersand still marks the mnemonic, and its underline is hidden when the window's UI state says so. A disabled box uses COLOR_GRAYTEXT in place of the property's colour.

The background needs no new code. `BeginPaint` sends WM_ERASEBKGND when an erase is pending, and the existing branch fills the client area before `paint` runs, so the caption is drawn transparently on top. WM_PRINTCLIENT has to take the same path as WM_PAINT, otherwise a box rendered into another DC would show the theme's colour again. `SaveDC` and `RestoreDC` surround the work, so the caller's DC gets its font, colours and clip region back.

The button class may also draw directly when its text, font, enabled state or UI state changes, without waiting for WM_PAINT. For those four messages the class handles the message first, and then a box that paints itself is invalidated with erasing, so its own drawing replaces whatever the class drew. A change of the colour property must invalidate the window too; `apply` probably does that already, but it still has to be checked.

A test should render a red box into a memory DC through WM_PRINT with the erase and client flags, and look for red pixels in the caption strip for all three alignments. It should also check that the disabled box contains no red, that an empty caption gives an unbroken top line, and that a box with the system's text colour renders the same as before. The red case is only conclusive in a process that has visual styles on, because the classic class respects the colour already.

@@ -1,11 +1,14 @@
 // The group box: a standard group frame ("BUTTON" class) that is also the
 // parent window of the components placed on it. The system sends the
 // notifications of those components to the group box; it forwards them to
-// the top-level window, which hands them to the controls.
+// the top-level window, which hands them to the controls. The system paints
+// the frame and caption, except for a box with a text colour of its own: the
+// themed frame would ignore that colour, so such a box paints itself.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/encoding.h"
 #include "ui/win32/controls.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace rt::group;
+
+// Pixels between the box's sides and its caption, and between the caption and
+// the ends of the frame's top line, in a box that paints itself.
+constexpr int kCaptionInset = 9;
+constexpr int kCaptionGap = 2;
 
 class GroupBox final : public Win32Control {
  public:
@@ -50,6 +58,7 @@
     }
   }
 
+  // Asked while the system paints the box; see paintsItself().
   HBRUSH onCtlColor(HDC dc) override { return paintColours(dc, TextColor, BackColor, GetSysColor(COLOR_BTNFACE)); }
 
  private:
@@ -58,7 +67,49 @@
     return align == 1 ? BS_CENTER : align == 2 ? BS_RIGHT : BS_LEFT;
   }
 
+  COLORREF captionColour() const {
+    return colourOf(host_.intProp(TextColor)).value_or(GetSysColor(COLOR_BTNTEXT));
+  }
+
+  // Under visual styles the system draws the caption in the theme's colour,
+  // whatever onCtlColor sets; a colour other than the system's needs paint().
+  bool paintsItself() const { return captionColour() != GetSysColor(COLOR_BTNTEXT); }
+
+  // An etched frame with the caption in its top line, over the background
+  // that WM_ERASEBKGND has filled.
+  void paint(HDC dc) {
+    const int saved = SaveDC(dc);
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT frame;
+    GetClientRect(hwnd_, &frame);
+    const int room = frame.right - 2 * kCaptionInset;
+    const std::wstring text = wideWindowText(hwnd_);
+    if (!text.empty() && room > 0) {
+      const int length = static_cast<int>(text.size());
+      UINT format = DT_SINGLELINE;
+      if (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+      RECT measured{};
+      DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+      const int width = std::clamp<int>(measured.right, 0, room);
+      const DWORD align = alignStyle();
+      const int shift = align == BS_RIGHT ? room - width : align == BS_CENTER ? (room - width) / 2 : 0;
+      const int left = kCaptionInset + shift;
+      RECT caption{left, 0, left + width, metrics.tmHeight};
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, IsWindowEnabled(hwnd_) ? captionColour() : GetSysColor(COLOR_GRAYTEXT));
+      DrawTextW(dc, text.c_str(), length, &caption, format);
+      // The frame's top line breaks around the caption.
+      ExcludeClipRect(dc, left - kCaptionGap, 0, left + width + kCaptionGap, metrics.tmHeight);
+    }
+    frame.top += metrics.tmHeight / 2;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    RestoreDC(dc, saved);
+  }
+
   static LRESULT CALLBACK forward(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<GroupBox*>(data);
     switch (msg) {
       case WM_COMMAND:
       case WM_NOTIFY:
@@ -71,13 +122,32 @@
       case WM_ERASEBKGND: {
         // The frame does not paint its inside; as a page it must, or a page
         // shown over another would keep the other's pixels.
-        auto* self = reinterpret_cast<GroupBox*>(data);
         HDC dc = reinterpret_cast<HDC>(wParam);
         RECT r;
         GetClientRect(hwnd, &r);
         auto back = colourOf(self->host_.intProp(BackColor));
         FillRect(dc, &r, back ? self->back_.get(*back) : GetSysColorBrush(COLOR_BTNFACE));
         return 1;
+      }
+      case WM_PAINT: {
+        if (!self->paintsItself()) return DefSubclassProc(hwnd, msg, wParam, lParam);
+        PAINTSTRUCT ps;
+        self->paint(BeginPaint(hwnd, &ps));
+        EndPaint(hwnd, &ps);
+        return 0;
+      }
+      case WM_PRINTCLIENT:
+        if (!self->paintsItself()) return DefSubclassProc(hwnd, msg, wParam, lParam);
+        self->paint(reinterpret_cast<HDC>(wParam));
+        return 0;
+      case WM_SETTEXT:
+      case WM_SETFONT:
+      case WM_ENABLE:
+      case WM_UPDATEUISTATE: {
+        // The class may draw its own caption at once; paint over it.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (self->paintsItself()) InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
       }
       default: return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
